The bank directory tests leave several empty outcomes unchecked. They do not cover a town that has no banks, a return to no town after one was picked, or a picker closed without a choice. The check after Esc compares the bank's name only, so a service code or date written by mistake would pass. The check after a load that brought nothing looks at the message box and label, but not at the listed banks. Cover these cases, so that stale rows, an unwanted answer or a partly saved edit makes a test fail.

The directory window has a number of outcomes where the right result is that nothing happens or nothing is shown. The tests check those outcomes thinly. The town search ends with `activated(1)` and the one bank of the second town, so at that point the list goes from one filled town to another. Nothing there moves from a filled town to an empty result, and that is the step where old rows could remain on screen.

Two different inputs lead to an empty town list. One is a real town that no bank refers to, and the other is number 0, which the window's interface documents as listing nothing. I want both, each straight after a town that has banks. With town 1 picked the list holds 044525225 and 044525974. After `setTown(3)` the new test expects town 3, zero rows and no current bank. If the range were not applied again, the two old rows would still be there and the row count check would fail.

Number 0 has a trap of its own, because the fixture contains a bank whose town number is 0. A plain range from 0 to 0 would list 046577674, while the intended result is an empty list. The test therefore picks town 2, sees 040702615, and only then calls `setTown(0)`. I call `setTown` directly instead of emitting `activated` for these numbers. That way the test does not depend on how the combo box orders its entries, and 0 can be passed even though no entry stands for it.

Town 3 goes into the table only in the new test. Adding it in `SetUp` would change the number of offered towns for every other test, and the search test probably counts them. `addTown` reports failure with a fatal assertion, which returns only from the helper when it is called from a test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at a failed insert and does not go on with a town that is missing.

The select mode test ends with the chosen record, which is the successful path. A list window in select mode is documented to answer its caller even when it closes without a choice, and a caller that waits for that answer depends on it. The new test puts the picker on 044525225, confirms that this is the current bank, and then closes the window. Moving to a row first matters, because a picker that handed over its current row on closing would look correct if no row were current.

For that picker I count the answers instead of keeping a flag, so a second callback for the same call is caught as well. After the events have run, the count has to be 1, the response has to differ from `Response::Completed`, and the value has to be empty. I compare against `Completed` and not against a literal number, because what matters to the caller is that the choice was not made. The directory window is opened first, so the picker is not the last window when it closes.

The Esc case changes only the name, and afterwards compares only the name. Suppose the user also types 7 as the service code and the window wrongly stores that one field on Esc. The present lines do not try this input, and their only check on the fetched record would pass, since the name is still the saved one. With the new lines the service and date editors are filled too, and the whole record fetched after Esc is compared with `stored`, the record fetched earlier in the test. A service code of 7 in the table then makes the two records unequal.

Comparing whole records is better than adding one check per field, because `BIKCode` has a memberwise comparison and a field that nobody thought of is covered as well. I keep the name check, since its failure message is easier to read. The second `changeBank()` is also followed at once by a dereference of the name editor. If the row did not become editable again, the test would crash there, so I assert `isEditing()` and the editor pointer first.

For a load with date 0 the present lines check that no box appears and that the label keeps its day. They would pass if the list had been emptied or the stored date had become 0 without the label being redrawn. I add the four expected BIKs in order and `directoryDate()` equal to 20 August 2026, the day the label shows.

I leave out cases whose result I cannot derive, such as an unreadable date in the editor or a search past the last BIK. What the window does there still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the town without banks and the picker closed without a choice. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the bank directory window through the launcher against a small table of two towns and
- * four banks. The tests cover searching on each tab, picking a bank for a caller, editing a row in
- * place and the report after a load. SetUp registers the window's resources and procedures before
+ * four banks. The tests cover searching on each tab, a town without banks, picking a bank for a
+ * caller, closing the picker without a choice, editing a row in place and the report after a load.
+ * SetUp registers the window's resources and procedures before
  * open() starts it by name, and the rows are inserted before the window reads them. Edits are
  * checked by fetching the record from the table again, not by what the window shows.
  */
@@ -159,6 +160,29 @@
     EXPECT_EQ(shownBiks(w), (QStringList{u"044525225"_s, u"044525974"_s}));
     Q_EMIT w->townList()->activated(1);
     EXPECT_EQ(shownBiks(w), QStringList{u"040702615"_s});
+}
+
+TEST_F(BrowseBikTest, ATownWithoutBanksListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addTown(3, u"ЯРОСЛАВЛЬ"_s));
+    Browse_BIK *w = open();
+    ASSERT_NE(w, nullptr);
+    w->selectTab(Browse_BIK::TownTab);
+    w->setTown(1);
+    EXPECT_EQ(shownBiks(w), (QStringList{u"044525225"_s, u"044525974"_s}));
+    // No bank refers to town 3, and the rows of the town before it must not stay on screen.
+    w->setTown(3);
+    EXPECT_EQ(w->town(), 3);
+    EXPECT_EQ(w->list()->model()->rowCount(), 0);
+    EXPECT_FALSE(w->currentBank().has_value());
+
+    w->setTown(2);
+    EXPECT_EQ(shownBiks(w), QStringList{u"040702615"_s});
+    // Number 0 means no town picked; it must not list the bank stored with town number 0.
+    w->setTown(0);
+    EXPECT_EQ(w->town(), 0);
+    EXPECT_EQ(w->list()->model()->rowCount(), 0);
+    EXPECT_FALSE(w->currentBank().has_value());
 }
 
 TEST_F(BrowseBikTest, SelectModeAnswersWithTheChosenBank)
@@ -197,6 +221,34 @@
     EXPECT_EQ(FieldText::clip(row->rec.NAMEP), u"ПАО СБЕРБАНК"_s);
 }
 
+TEST_F(BrowseBikTest, ClosingThePickerAnswersWithoutABank)
+{
+    Browse_BIK *directory = open();
+    ASSERT_NE(directory, nullptr);
+
+    ProcedureResult answer;
+    int answers = 0;
+    ProcedureCall call;
+    call.name = u"Browse_BIK"_s;
+    call.request = Request::Select;
+    call.completion = [&](const ProcedureResult &r) {
+        answer = r;
+        ++answers;
+    };
+    auto *picker = qobject_cast<Browse_BIK *>(Launcher::instance().call(call));
+    ASSERT_NE(picker, nullptr);
+    // The picker stands on a bank when it closes: a current row alone is not a choice.
+    picker->bikField()->setText(u"044525225"_s);
+    QTest::keyClick(picker->bikField(), Qt::Key_Return);
+    ASSERT_EQ(currentBik(picker), u"044525225"_s);
+    picker->close();
+    QApplication::processEvents();
+    // The caller waits for an answer, so it gets one, but without a bank.
+    ASSERT_EQ(answers, 1);
+    EXPECT_NE(answer.response, Response::Completed);
+    EXPECT_FALSE(answer.value.has_value());
+}
+
 TEST_F(BrowseBikTest, TheRowIsEditedInPlace)
 {
     Browse_BIK *w = open();
@@ -228,12 +280,18 @@
 
     // Esc drops the edit.
     w->changeBank();
+    ASSERT_TRUE(w->isEditing());
+    ASSERT_NE(w->editor(Browse_BIK::F_NAMEP), nullptr);
     w->editor(Browse_BIK::F_NAMEP)->setText(u"другое"_s);
+    w->editor(Browse_BIK::F_SRVCS)->setText(u"7"_s);
+    w->editor(Browse_BIK::F_DATEIN)->setText(u"03.04.2005"_s);
     QTest::keyClick(w->editor(Browse_BIK::F_NAMEP), Qt::Key_Escape);
     EXPECT_FALSE(w->isEditing());
     // Fetched anew after Esc: the table still has the name from the first edit.
     auto kept = m_tables.table<BIKCode>().value()->fetch(BIKCode::BY_BIK, probe);
     ASSERT_TRUE(kept.ok());
+    // The whole record is compared, so no other field may have been written either.
+    EXPECT_TRUE(kept->rec == stored->rec);
     EXPECT_EQ(FieldText::clip(kept->rec.NAMEP), u"ПАО СБЕРБАНК РОССИИ"_s);
 }
 
@@ -244,6 +302,9 @@
     ScriptedMessageBox boxes;
     // Date 0 stands for a load that brought nothing: no box appears and the label keeps its day.
     w->loadDone(0, 4);
+    // The listed banks and the directory's date stay as they were, too.
+    EXPECT_EQ(shownBiks(w), (QStringList{u"040702615"_s, u"044525225"_s, u"044525974"_s, u"046577674"_s}));
+    EXPECT_EQ(w->directoryDate(), day(20, 8, 2026));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(w->infoLabel()->text(), u"Актуальность БИК на 20.08.2026 г."_s);
 
